The link choice test can miss a wrong write to another channel. It checks the other channels' flags as soon as the chosen channel's flag arrives, so a stray flag sent later goes unnoticed. The check should hold once the program has finished sending.

After `ChooseByMouse`, the test waits with `QTRY_COMPARE_WITH_TIMEOUT` until `DeviceFlag(channel)` equals `flag`, and then reads `DeviceFlags()` immediately. That wait only shows that the chosen channel's write has arrived. Writes reach the simulated device asynchronously, and each channel's flag is probably sent on its own, so a mistaken flag for another channel can still be waiting to go out when the snapshot is taken. The comparison with `before` is meant to prove that no other channel's flag changed, but it can run too early to prove that.

Take the delay row, where `channel` is 2 and `flag` is 5 shifted up by 3, which is 40. Suppose a fault also sets the flag of channel index 7, and that write goes out just after the right one. Under the present lines the snapshot still holds the old byte at index 7, index 2 is restored from `before`, and the test passes. Under the new lines the snapshot is taken after the late write, so index 7 differs from `expected` and the test fails. When only channel 2 changes, both forms pass.

A fixed delay before the snapshot would be a guess that depends on machine speed. `MainDialogRig::ScanIdle` gives a real condition instead: the change scan reads the device's status only when the image holds nothing unsent, so two status reads after the last other frame mean it is idle. I wrap it in `WaitScanIdle`, which goes through `WaitUntil` with `kLinkTimeoutMs`, so a wait that gives up says what it was waiting for. The idle wait comes after the wait for the chosen flag; on its own it could succeed on status reads made before the choice was sent.

Restoring the chosen channel's old byte would also hide a later change to that channel. I therefore build `expected` from `before` with `flag` at `channel` and compare the whole list, so the chosen channel must still hold its flag once sending is over. The existing wait for that flag stays as it is.

@@ -48,6 +48,14 @@
     for (int ch = 0; ch < kOutputChannels; ++ch)
         flags << DeviceFlag(ch);
     return flags;
+}
+
+// Waits until the change scan has nothing left to send, so that the device's flags are final and
+// not a snapshot taken between two writes.
+bool WaitScanIdle()
+{
+    return WaitUntil([] { return MainDialogRig::ScanIdle(SimRegistry::instance().device(0)->hostFrames()); },
+                     kLinkTimeoutMs, QByteArrayLiteral("the change scan to go idle"));
 }
 
 // Collects every SetLinkDlg among the top-level widgets. This is used to count link dialogs and to
@@ -186,11 +194,14 @@
 
     // Waits up to kLinkTimeoutMs for the write to reach the simulated device.
     QTRY_COMPARE_WITH_TIMEOUT(DeviceFlag(channel), flag, kLinkTimeoutMs);
-    QList<int> others = DeviceFlags();
-    // Restoring the chosen channel's old byte lets one comparison prove that no other channel's
-    // flag changed.
-    others[channel] = before.at(channel);
-    QCOMPARE(others, before);
+    // A stray write to another channel may follow the chosen one, so the flags are compared only
+    // once everything has been sent.
+    QVERIFY(WaitScanIdle());
+    // One comparison proves that the chosen channel kept its flag and that no other channel's flag
+    // changed.
+    QList<int> expected = before;
+    expected[channel] = flag;
+    QCOMPARE(DeviceFlags(), expected);
 }
 
 void TestLinkWidgetsDevice::pairingReachesEveryChannel()
